A volume whose voxel size is not known on some axis, for example a series without slice spacing, cannot be displayed sensibly today. A zero size is carried into the prepared layout, so the volume collapses to a plane or its aspect ratios stop being finite. A negative size, which only records a direction, yields a negative aspect. We want such volumes to show with plausible proportions: use the magnitude of signed sizes, let an axis without a usable size follow the finest known axis, and assume 1 mm cubes when no axis is known. Volumes with ordinary positive sizes must keep their present layout.

`computePreparedGeometry` takes `voxelSize[a]` as it comes and narrows it to a float, and that value ends up in `g.voxelSize[a]`. The two aspects are then quotients with `g.voxelSize[0]` as the divisor, and `valid` is set to true right after them. Nothing between the input and those divisions asks whether the spacing is a number that a volume can have. The source's voxel count is checked, but the spacing is not.

Two different defects follow from this, depending on the axis. Take a source of 100 voxels on each axis at `downsampling` 1.0 with sizes 0.5, 0.5 and 0 mm. The prepared z size is 0 and `aspectZ` is 0, so the volume has no depth. If the zero is on x instead, with 0.5 mm on y and z, both aspects are 0.5 divided by 0, which is infinity in IEEE arithmetic. In both cases the result still claims to be valid, so a caller has no hint that the numbers are useless.

Negative sizes are a separate matter. A spacing of -1.25 mm beside 0.5 mm in plane gives an `aspectZ` of -2.5 today. The sign can only describe the direction in which the slices run, because a distance between samples has no sign. The layout is about distances, so the magnitude is the right thing to use. Whether the direction itself is handled when the voxels are read is something I still have to check, but a negative aspect is not a sound way to express it in any case.

One simple answer would be to return an invalid geometry for such input. I decide against it, because the voxel data is intact and only its scale is uncertain. The header also reserves `valid` being false for a source with fewer than 2 voxels on an axis, and `fittingQuality` would probably then report that no level fits, which would blame the graphics card for a metadata gap. Showing the volume with a reasonable guess is more useful than refusing it.

For the guess I take the smallest usable spacing among the three axes. In a typical scan the in-plane spacing is the finest, and the spacing between slices is equal or coarser. If one in-plane axis is unknown, the finest known value is therefore most likely the other in-plane axis, not the slice distance. If the slice distance is unknown, the volume gets cubic voxels in the usual case of square pixels. Always copying x would be simpler, but it fails when x is the missing axis. When all three are unknown I use 1 mm, which matches the default voxel size in `SRenderParameters`.

A spacing counts as usable when its magnitude lies within the normal range of float, because the layout stores floats. A plain test for greater than zero on the double would let a value such as 1e-60 through, and it would become 0 on narrowing. Infinity fails the upper comparison, and NaN fails both comparisons, so neither needs a separate branch. I avoid any narrower limit of plausibility, since very fine spacings can be real and I do not want to reinterpret them.

The spacings have to be resolved for all three axes before the loop starts, because the x axis may need a value that is only found on z. Inside the loop there are two reads of the raw size: the initial `voxel`, and the branch that keeps two samples spaced over the source's extent. Both must use the resolved value. If I missed the second one, a source axis of 3 voxels with unknown spacing would still get 0 times 2 in that branch, while with 0.5 mm taken from another axis it gets 1 mm.

With the new lines, the sizes 0.5, 0.5 and 0 at factor 1.0 give 0.5 mm on z and an `aspectZ` of 1. The sizes 0.5, 0.5 and -1.25 give 1.25 mm and an `aspectZ` of 2.5. For positive sizes in range, `std::abs` returns the same double and no axis is replaced, so the narrowing and the multiplication see exactly the operands they see now.

The signature stays as it is, so the call in `VolumeRendering.cpp` compiles and benefits without any change. One thing there needs checking: `realSize` in `SRenderParameters` is documented as source voxel count times voxel size, and it is probably computed from the raw sizes. If so, it would still be 0 on an unknown axis, and it should be derived from a usable spacing in a follow-up.

A test should pin down a missing z, a missing x with y finer than z, all three missing, a NaN, an infinity and a negative size, and compare both `voxelSize` and the aspects. The missing x case is the one that separates the finest-axis rule from a fixed choice of axis. A further case should drive an unknown axis into the two-sample branch. The existing positive cases already guard the ordinary layout, and they should pass untouched.

@@ -2,12 +2,15 @@
  * Turns renderer settings into concrete numbers: the ray-cast image size for a viewport, the
  * even-sized layout of the downsampled texture volume, whether that texture fits the card's
  * limits, and the 16-bit encodings of density and gradient. fittingQuality computes the layout for
- * each QUALITY_TABLE level from the wanted one downwards until textureFits accepts one.
+ * each QUALITY_TABLE level from the wanted one downwards until textureFits accepts one. A volume
+ * whose voxel size is unknown on some axis is laid out with a size taken from the other axes.
  */
 #include "graph/vr/RenderParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace QsVR
 {
@@ -35,15 +38,53 @@
     return size;
 }
 
+namespace
+{
+//! Voxel size (mm) assumed on all axes when none of them has a usable one.
+constexpr double FALLBACK_SPACING = 1.0;
+
+//! The magnitude of a voxel size, or 0 when the size is unknown: zero, not finite, or outside
+//! the range of the floats that the layout stores.
+double usableSpacing(double spacing)
+{
+    // The sign only tells the direction of the axis. NaN fails both comparisons.
+    const double s = std::abs(spacing);
+    const bool usable =
+        s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+    return usable ? s : 0.0;
+}
+
+//! Positive voxel sizes for all three axes. An unknown one becomes the finest known one, which
+//! is most likely the in-plane size of the slices.
+std::array<double, 3> resolveSpacing(const double voxelSize[3])
+{
+    // Example: 0.5 x 0.5 x 0 mm gives 0.5 x 0.5 x 0.5 mm, and 0 x 0.5 x -1.25 mm gives
+    // 0.5 x 0.5 x 1.25 mm.
+    std::array<double, 3> spacing = {0.0, 0.0, 0.0};
+    double finest = 0.0;
+    for (int a = 0; a < 3; ++a)
+    {
+        spacing[a] = usableSpacing(voxelSize[a]);
+        if (spacing[a] > 0.0 && (finest == 0.0 || spacing[a] < finest)) finest = spacing[a];
+    }
+    if (finest == 0.0) finest = FALLBACK_SPACING;
+    for (double& s : spacing)
+        if (s == 0.0) s = finest;
+    return spacing;
+}
+}  // namespace
+
 SPreparedGeometry computePreparedGeometry(const int sourceSize[3], const double voxelSize[3],
                                           float downsampling)
 {
     SPreparedGeometry g;
+    // Resolved before the loop, as an axis may take its size from a later one.
+    const std::array<double, 3> spacing = resolveSpacing(voxelSize);
     for (int a = 0; a < 3; ++a)
     {
         if (sourceSize[a] < 2) return g;
         int n = sourceSize[a];
-        float voxel = static_cast<float>(voxelSize[a]);
+        float voxel = static_cast<float>(spacing[a]);
         if (downsampling < 1.0f)
         {
             // Example: 301 voxels of 0.5 mm at factor 0.25 give 75.25 + 0.5, truncated to 75
@@ -58,11 +99,12 @@
             n = 2;
             // The two samples then sit on the source's first and last voxel, so their spacing is
             // the whole extent between them.
-            voxel = static_cast<float>(voxelSize[a] * (sourceSize[a] - 1));
+            voxel = static_cast<float>(spacing[a] * (sourceSize[a] - 1));
         }
         g.size[a] = n;
         g.voxelSize[a] = voxel;
     }
+    // The divisor is above zero, since resolveSpacing gives positive sizes.
     g.aspectY = g.voxelSize[1] / g.voxelSize[0];
     g.aspectZ = g.voxelSize[2] / g.voxelSize[0];
     g.valid = true;
